The batch file fuzz target always puts the same plain comma-separated row before its input, so a reader that breaks on another documented spelling of that row passes whatever follows. Please hold the reader to the right first row for a prefix, a lower-case MAC with colons, quoted fields, semicolons, a byte-order mark, reordered named columns, and a comment plus blank line ahead of the row. A failure should say which spelling broke. Also, where a text has no carriage returns, a row reported on an empty line or a # line should fail the run.

The target makes two kinds of check. The general ones in check_batch hold for any text: a refused file has no rows, line numbers rise and stay inside the file, and a row without an error has well-formed values. The specific one puts kFirstLine before the input and demands an exact row back. Only that second check says what the reader must understand, and it says so for a single spelling.

The file form is much wider than that spelling. The comment in batch_file.h promises a prefix in place of a netmask, separators chosen from the first line, quoted fields, a header with its columns in any order, and a skipped byte-order mark. The fuzzer can stumble on these forms, but the present checks would rarely notice a wrong answer. If the reader marked every quoted row as malformed, check_batch would accept it, because it moves on as soon as row.error is not empty.

Skipped lines have the same weakness. Take the input "# spare" followed by a line feed and an empty line with its own line feed. The present count gives lines the value 3. If a reader returned two error rows on lines 1 and 2, both would pass: 1 is above 0, 2 is above 1, and neither exceeds 3. Yet the first line is a comment and the second is blank, and the file form says that neither gives a row.

For the first weakness I replace the single constant with a table of heads. Each entry holds the text to put in front, the line on which its row starts, the MAC and host-bit count expected, and the message for a failure. The address is the same for all of them, so it stays one constant. The original plain row remains the first entry and keeps its expected values: line 1, the same MAC, and 16 host bits. A spelling that the file form gains later then needs only another entry.

The expected values differ where the spelling makes them differ. The prefix entry uses /20, so its row must have 12 host bits; with /16 it could not be told apart from the netmask rows. The colon entry is written in lower case and must come back in upper case with its colons kept, as the comment on normalise_mac describes. The header entry names netmask, address and MAC in that order, and its row is on line 2. The entry with a comment and a blank line has its row on line 3.

I considered deriving the first row from the input bytes, which would vary the values as well as the spelling. That would give the input a second meaning, whereas today it is simply the file's text, and any saved inputs would then read differently. I also considered choosing one head per input, for example by its size. Then a shortened failing input could land on another head and stop failing, so I run every head on every input. The price is ten parses per input instead of three, which I accept because the inputs are probably small.

A stronger rule is tempting: the rows after the first should be the same for every comma-separated head without a header. I leave it out. An error text may mention an earlier row, for instance for a repeated MAC, and I would have to check the reader's wording before relying on that. Each extended text still goes through check_batch, so the general rules cover the rows after the head in all the spellings.

For skipped lines I work out, line by line, whether the line is empty or starts with #, and require that no row names such a line. This is only unambiguous when line feeds alone end the lines. The existing comment in check_batch deliberately leaves open whether a reader takes a line feed or a carriage return, so with a carriage return in the text the number of a line could be counted in more than one way. In that case the list stays empty and the new rule does not apply. The older bound still does.

The indexing is safe because of the order of the checks. By the time the list is read, row.line is at least 1 and at most lines. Without carriage returns the list has one entry per line feed plus one, which is the same count as lines. I call only a truly empty line blank here. A line of spaces, or a comment behind a byte-order mark, is not judged, so the check demands no more than the plain reading of the file form.

Two details need care. In the byte-order mark entry the literal must be split after the third byte, because the MAC starts with 0 and a hex escape would otherwise swallow the digits after it. The messages matter too: all heads share one checking function, so a fixed text would not tell which spelling failed. Both requirements in that function therefore report the message of the entry, including the one that fires when the file is refused or has no rows.

The empty input is the simplest case to pin down, since each head then stands alone. Today it produces one extended text, the plain row, and expects line 1 with 16 host bits. With the table it also expects 12 host bits for the prefix entry, line 2 for the header entry and line 3 for the comment entry. For the "# spare" input a correct reader still passes, while one that gives a row on line 1 stops with the message that empty lines and comments give no row.

@@ -1,11 +1,12 @@
 // The command-line tool's reader of provisioning files over any text. Only
 // what any reader of this file form must keep is checked, so that the target
 // stays valid as the reader grows: a refused file gives no rows; rows come in
-// file order with line numbers inside the file; a row without an error
-// carries a MAC in the library's form, an address in the plain dotted form
-// of what the library reads it as, and a host-bit count of 0 to 32; reading
-// is a pure function of the text; and a well-formed first line gives its own
-// row first whatever follows it.
+// file order with line numbers inside the file, none from an empty line or a
+// comment; a row without an error carries a MAC in the library's form, an
+// address in the plain dotted form of what the library reads it as, and a
+// host-bit count of 0 to 32; reading is a pure function of the text; and a
+// well-formed head, in each of the spellings of kHeads, gives its own row
+// first whatever follows it.
 //
 // Input: the file's text.
 #include <cstdint>
@@ -40,7 +41,51 @@
 
 const vornen::platform::Operations kConversionOnly = conversion_only();
 
-constexpr const char* kFirstLine = "00-20-4A-8D-72-33,192.168.16.100,255.255.0.0\n";
+// A well-formed start of a file and the row it must give first; the address
+// is kHeadAddress in all of them.
+struct Head {
+  const char* text;
+  int line;
+  const char* mac;
+  int host_bits;
+  const char* rule;  // the message when the row is not given
+};
+
+constexpr const char* kHeadAddress = "192.168.16.100";
+
+constexpr Head kHeads[] = {
+    {"00-20-4A-8D-72-33,192.168.16.100,255.255.0.0\n", 1, "00-20-4A-8D-72-33", 16,
+     "a well-formed first line gives its own row first"},
+    {"00-20-4A-8D-72-33,192.168.16.100/20\n", 1, "00-20-4A-8D-72-33", 12,
+     "a first line with a prefix gives its own row first"},
+    {"00:20:4a:8d:72:33,192.168.16.100,255.255.0.0\n", 1, "00:20:4A:8D:72:33", 16,
+     "a first line with a lower-case MAC gives its own row first"},
+    {"\"00-20-4A-8D-72-33\",\"192.168.16.100\",\"255.255.0.0\"\n", 1, "00-20-4A-8D-72-33", 16,
+     "a first line of quoted fields gives its own row first"},
+    {"00-20-4A-8D-72-33;192.168.16.100;255.255.0.0\n", 1, "00-20-4A-8D-72-33", 16,
+     "a first line with semicolons gives its own row first"},
+    // Split, or the escape would take the MAC's first digits too.
+    {"\xEF\xBB\xBF" "00-20-4A-8D-72-33,192.168.16.100,255.255.0.0\n", 1, "00-20-4A-8D-72-33", 16,
+     "a first line after a byte-order mark gives its own row first"},
+    {"Subnet Mask,IP Address,MAC Address\n255.255.0.0,192.168.16.100,00-20-4A-8D-72-33\n", 2,
+     "00-20-4A-8D-72-33", 16, "a header puts the columns of the row after it in order"},
+    {"# devices\n\n00-20-4A-8D-72-33,192.168.16.100,255.255.0.0\n", 3, "00-20-4A-8D-72-33", 16,
+     "a row after a comment and a blank line comes first"},
+};
+
+// For each line of a text without carriage returns, whether it is empty or a
+// comment and so gives no row.
+std::vector<bool> skipped_lines(const std::string& text) {
+  std::vector<bool> skipped;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    skipped.push_back(end == start || text[start] == '#');
+    start = end + 1;
+  }
+  return skipped;
+}
 
 void check_batch(const Batch& batch, const std::string& text) {
   if (!batch.error.empty()) {
@@ -50,10 +95,15 @@
   // A line ends at a line feed or a carriage return, whichever a reader takes.
   std::size_t lines = 1;
   for (char ch : text) lines += ch == '\n' || ch == '\r';
+  // With a carriage return in the text a line's number is open to the reader.
+  std::vector<bool> skipped;
+  if (text.find('\r') == std::string::npos) skipped = skipped_lines(text);
   int last = 0;
   for (const BatchRow& row : batch.rows) {
     require(row.line > last, "rows come in file order, one per line at most");
     require(static_cast<std::size_t>(row.line) <= lines, "a row's line is inside the file");
+    require(skipped.empty() || !skipped[static_cast<std::size_t>(row.line) - 1],
+            "empty lines and comments give no row");
     last = row.line;
     if (!row.error.empty()) continue;
     const auto value = vornen::fuzz::dotted_value(row.address);
@@ -77,6 +127,17 @@
   return true;
 }
 
+void check_head(const Head& head, const std::string& text) {
+  const std::string led = head.text + text;
+  const Batch batch = vornctl::parse_batch(led);
+  check_batch(batch, led);
+  require(batch.error.empty() && !batch.rows.empty(), head.rule);
+  const BatchRow& first = batch.rows.front();
+  require(first.line == head.line && first.error.empty() && first.mac == head.mac &&
+              first.address == kHeadAddress && first.host_bits == head.host_bits,
+          head.rule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,13 +152,6 @@
   check_batch(batch, text);
   require(same(batch, vornctl::parse_batch(text)), "the same text gives the same rows");
 
-  const std::string led = kFirstLine + text;
-  const Batch after = vornctl::parse_batch(led);
-  check_batch(after, led);
-  require(after.error.empty() && !after.rows.empty(), "a well-formed first line gives a row");
-  const BatchRow& first = after.rows.front();
-  require(first.line == 1 && first.error.empty() && first.mac == "00-20-4A-8D-72-33" &&
-              first.address == "192.168.16.100" && first.host_bits == 16,
-          "a well-formed first line gives its own row first");
+  for (const Head& head : kHeads) check_head(head, text);
   return 0;
 }
